On very wide screens the logo in the shared screenshot can be cut off. The logo grows with the screen's width, but the 4:5 picture grows with the screen's height, so a large enough logo loses its left and right ends, or its top rows if it is tall. The picture exists to show the logo, so it should appear whole and in its own proportions wherever the picture has room above the padding. This should also hold after a resize that changes only the window's height. Logos that already fit must keep their present size, and the padding must stay as it is.

ScaleIcon derives one factor, `screenWidth / referenceWidth`, and applies it to both the padding and the logo. The logo's target size is that factor times its design size, and nothing compares the result with the picture it is stamped into. The picture is the 4:5 crop of the frame. On any landscape screen wide enough for it, the crop's width comes from the height and not from the width.

So the two sizes drift apart as the aspect ratio grows. A 3840x1080 screen with the default `referenceWidth` of 1920 has a factor of 2, while its crop is 864 wide, exactly as on a 1920x1080 screen. The logo doubles and the picture does not grow at all.

Take a logo texture of 600x150 with `iconDesignWidth` at 0. On 3840x1080 the present code scales it to 1200x300. In StampLogo, `iconGap` is then (864 - 1200) / 2 = -168, and the comment beside it says that both sides are cut off in that case. That removes 168 columns at each end, which for a word logo means its first and last letters.

The height has the same weakness. A 300x600 logo becomes 600x1200 on that screen, and the padding of 40 design pixels becomes 80 rows. Together they need 1280 rows in a picture 1080 high, so the top 200 rows of the logo have nowhere to go. The width alone is fine here, since 600 is below 864, so a check on the width only would miss this case.

I want the normal size to remain the starting point and to shrink it only when it does not fit. Scaling every logo by the crop's width instead of the screen's would also cure the clipping, but it would change the logo on every wide screen where it looks right today. With the 600x150 logo on 1920x1080, the room is 864 wide and 1040 high, so the size stays 600x150. The size calculation keeps the same expression and the same truncation for a logo that fits.

The room is the crop's full width and its height minus the scaled padding. For 3840x1080 that is 864 by 1000. The first example then becomes 864x216 with an `iconGap` of 0. The second becomes 500x1000, which ends exactly at the top of the picture above its 80 rows of padding. I leave the padding alone, because it is a distance from the edge and not part of the logo's size.

When one side has to shrink, I take the other from the texture's own width and height and not from the truncated scaled size. This keeps the proportions to within a pixel of rounding. Plain int arithmetic is enough for this, since the products are a picture side times a texture side. A very flat or very thin logo could round to zero on its short side, so I keep at least one pixel there.

Checking the width first and the height second is sufficient. If the height still exceeds the room after the width is settled, reducing it also reduces the width, so the width cannot go over its limit again.

Two inputs need care. A window too small for a crop, or padding as high as the picture, leaves no room at all. There is no sensible size to fit to then, so the logo keeps its normal scaled size and StampLogo clips as it does now. Padding below zero pushes the logo past the bottom edge on purpose, so I treat it as zero when working out the room and do not count it as extra space.

The second half of the problem is when to scale again. The screenshot routine calls ScaleIcon only if `w` differs from `scaledForWidth`, which is right while the size depends on the width alone. Once the crop matters, the height matters too. If the window goes from 3840x1080 to 3840x2160, the crop becomes 1728 wide and the 600x150 logo should return from 864x216 to 1200x300. With the width test alone it would stay small, and in the opposite direction it would stay too large and be cut again.

Remembering the height as well would need another member in the class, and the class declaration does not have to change for this. The size the logo should have can be worked out cheaply from the texture, the scale and the room, so at an unchanged width the routine can compare it with `iconWidth` and `iconHeight`. The pixels are resampled only when the two differ, so an ordinary screenshot costs one texture lookup and a little arithmetic. Fitting the logo at stamping time would avoid the question, but it would resample on every screenshot on such screens, and `IconWidth()` would no longer report the size that is stamped.

I make that comparison only while a logo is held. ScaleIcon records `scaledForWidth` before it looks for the texture, so that a missing one is searched for once per width. Skipping the comparison when `iconWidth` is 0 keeps that promise and avoids a repeated warning. One small side effect is that a change to `iconDesignWidth` at run time can now be picked up by the next screenshot without a change of width. That seems harmless, and arguably better than ignoring it.

ScaleIcon receives only the width, so it asks the capture for the frame's height itself. This is safe at that point, because a logo can only have been found through a capture that is present. StampLogo keeps its clipping, since it accepts any picture and a caller may pass one smaller than the screenshot. Only its comment needs to say when that still happens. The game screen awaits the screenshot routine and relies on its order of steps, and that order does not change.

A test should use a 3840x1080 frame and check that the 600x150 logo reports 864x216 with a padding of 80, and that the 300x600 logo reports 500x1000. It should then raise the height to 2160 at the same width, take another screenshot and expect 1200x300 for the first logo. A 1920x1080 frame should still give 600x150. A last case with no logo texture should take two screenshots at different heights and expect no further warning, because the width has not changed.

@@ -1,7 +1,8 @@
 /*
  * Makes both pictures in routines that wait for the end of the frame, then read or draw pixels and
- * publish the result as a named texture. ScaleIcon prepares the logo for one screen width, in
- * Awake and again when the width has changed, and StampLogo blends that copy into each screenshot.
+ * publish the result as a named texture. ScaleIcon prepares the logo for one screen size, in Awake
+ * and again when a resize changes the size the logo should have, and StampLogo blends that copy
+ * into each screenshot.
  * Both routines drop the old picture before they wait, so a null picture afterwards means that no
  * capture was made.
  */
@@ -31,6 +32,43 @@
   return {(screenWidth - narrow) / 2, (screenHeight - height) / 2, narrow, height};
 }
 
+namespace {
+
+struct LogoSize {
+  int width = 0, height = 0;
+  constexpr bool operator==(const LogoSize&) const = default;
+};
+
+// Screen pixels per design pixel.
+double ScreenScale(int screenWidth, int referenceWidth) {
+  return referenceWidth > 0 ? static_cast<double>(screenWidth) / referenceWidth : 1.0;
+}
+
+// The part of a screen's picture that the logo may fill: the full width, and the rows above the
+// padding. Padding below zero pushes the logo past the bottom edge on purpose and adds no room.
+LogoSize LogoRoom(int screenWidth, int screenHeight, int scaledPaddingY) {
+  const engine::PixelRect crop = ScreenshotCrop(screenWidth, screenHeight);
+  return {crop.width, crop.height - std::max(scaledPaddingY, 0)};
+}
+
+// The size the logo is stamped at: its design size at the screen's scale, shrunk in proportion when
+// that does not fit the room. The scale follows the screen's width but the crop its height, so on
+// 3840x1080 a 600x150 logo doubles to 1200x300 while the picture is 864 wide; it becomes 864x216.
+LogoSize FitLogo(const engine::Image& logo, int designWidth, double scale, LogoSize room) {
+  // The texture at its design size, then to the screen.
+  const double design = designWidth > 0 ? static_cast<double>(designWidth) / logo.Width() : 1.0;
+  LogoSize size{static_cast<int>(scale * design * logo.Width()), static_cast<int>(scale * design * logo.Height())};
+  // A window too small for a picture, or padding as high as the picture, gives nothing to fit to.
+  if (room.width <= 0 || room.height <= 0) return size;
+  // The other side comes from the texture's own shape and keeps at least one pixel. The second
+  // step only makes the logo narrower, so the width still fits after it.
+  if (size.width > room.width) size = {room.width, std::max(room.width * logo.Height() / logo.Width(), 1)};
+  if (size.height > room.height) size = {std::max(room.height * logo.Width() / logo.Height(), 1), room.height};
+  return size;
+}
+
+}  // namespace
+
 // Warns once per component, however many pictures are asked for; the caller still has to test for
 // null.
 engine::FrameCapture* CaptureScreenshot::Capture(const char* what) {
@@ -55,7 +93,7 @@
   // Recorded even when no logo is found below, so a missing texture is looked for once per width
   // and not on each screenshot.
   scaledForWidth = screenWidth;
-  const double scale = referenceWidth > 0 ? static_cast<double>(screenWidth) / referenceWidth : 1.0;
+  const double scale = ScreenScale(screenWidth, referenceWidth);
   scaledPaddingY = static_cast<int>(scale * paddingY);
   // Emptied first, so an early return leaves a logo of size zero and StampLogo's loops do nothing.
   iconPixels.clear();
@@ -66,10 +104,12 @@
     if (capture) engine::Log::Warning("CaptureScreenshot: no logo texture '{}'; screenshots go unstamped", iconTexture);
     return;
   }
-  // The texture at its design size, then to the screen.
-  const double design = iconDesignWidth > 0 ? static_cast<double>(iconDesignWidth) / logo->Width() : 1.0;
-  const engine::Image scaled = engine::ScaleImage(*logo, static_cast<int>(scale * design * logo->Width()),
-                                                  static_cast<int>(scale * design * logo->Height()));
+  // The height decides how much of the screen's width the picture keeps.
+  int frameWidth = 0, frameHeight = 0;
+  capture->FrameSize(frameWidth, frameHeight);
+  const LogoSize size =
+      FitLogo(*logo, iconDesignWidth, scale, LogoRoom(screenWidth, frameHeight, scaledPaddingY));
+  const engine::Image scaled = engine::ScaleImage(*logo, size.width, size.height);
   iconWidth = scaled.Width();
   iconHeight = scaled.Height();
   iconPixels.resize(static_cast<size_t>(iconWidth) * iconHeight);
@@ -79,8 +119,9 @@
 
 void CaptureScreenshot::StampLogo(engine::Image& shot) const {
   const int w = shot.Width(), h = shot.Height();
-  // Negative when the logo is wider than the picture; the column test below then cuts off both
-  // sides.
+  // ScaleIcon fits the logo to the screenshot where there is room, but shot may be any picture.
+  // The gap is negative when the logo is wider than shot; the column test below then cuts off
+  // both sides.
   const int iconGap = (w - iconWidth) / 2;
   for (int x = 0; x < iconWidth; ++x) {
     const int tx = x + iconGap;
@@ -113,7 +154,19 @@
   if (!capture) co_return;
   int w = 0, h = 0;
   capture->FrameSize(w, h);
-  if (w != scaledForWidth) ScaleIcon(w);  // the window was resized since
+  // The window may have been resized since. A new width changes the scale. A new height alone
+  // changes the room, which matters to a logo that was shrunk or that no longer fits. When no logo
+  // is held, only a new width is worth another look for the texture.
+  bool rescale = w != scaledForWidth;
+  if (!rescale && iconWidth > 0) {
+    const engine::Image* logo = capture->FindTexture(iconTexture);
+    if (logo && !logo->Empty()) {
+      const LogoSize held{iconWidth, iconHeight};
+      const LogoSize room = LogoRoom(w, h, scaledPaddingY);
+      rescale = FitLogo(*logo, iconDesignWidth, ScreenScale(w, referenceWidth), room) != held;
+    }
+  }
+  if (rescale) ScaleIcon(w);
   auto shot = std::make_shared<engine::Image>();
   if (!capture->ReadFrame(ScreenshotCrop(w, h), *shot)) {
     engine::Log::Warning("CaptureScreenshot: the frame could not be read back");
